When the server connection drops during a change, ExecSql and ExecStatement always say the change "may" not have been saved. That holds even when it was never carried out, or when an open transaction was lost with the session. The user has to go and check for nothing. The report should say plainly that nothing was saved wherever that is certain, and keep "may" for the doubtful case. A change refused for an unsupported database kind should not also be reported as a lost connection. GetList returns a list cut short by a read error without a word; it should report that, and both it and ReadColumn should say how many rows were read.

The data layer has one sentence, kLostWrite, for every change that meets a dead server session. It says the change may not have been saved and asks the user to check before trying again. ExecSql and ExecStatement use it in two situations: when checkKind refuses because the connection is down, and when runOnSeam answers Outcome::Lost. These situations differ in what they mean for the data, and the code knows enough to tell them apart.

In the first situation checkKind has found serverReady() false, so no statement is built or sent. The change is certainly not on the server, yet the text says "可能没有保存". In the second, runOnSeam returns Lost for a change inside a transaction as well as for one outside it. An uncommitted transaction dies with its session, so its changes are certainly gone too.

There is a third certain case, and it is probably the common one. Suppose the server ends an idle session and the next thing the user does is save. A change with values goes through query.prepare first, and prepareAndRun runs it only if the prepare succeeds. On a dead session the prepare is what fails, so the change itself is never executed. At present prepareAndRun folds both steps into one bool, and that knowledge is lost before runOnSeam can use it.

So I want prepareAndRun to say how far it came. An optional started pointer does this: it is true at once for a statement without values, because that one is executed directly, and becomes true for a prepared statement only after the prepare succeeds. The retry of a read calls the function without the pointer, so that call stays as it is.

runOnSeam then gets a fourth outcome, NotSaved. It applies to a change that either was not started or was running inside a transaction. Everything else that loses the session remains Lost, including every read, so the code that reports reads needs no new case. The outcome is computed once, after markLost and before the connection is reopened, and both early returns use it.

An alternative is to run the change again once I know it was never started. That would be safe for the data, but the comment above runOnSeam states the rule that a change is never run again, and callers may rest on that. Loosening it is a change of behaviour, while what is wrong here is the wording. I keep the rule and only make the report exact.

The texts live in reportLostWrite, beside reportLostRead. A change that may have reached the server keeps today's sentence word for word. One that certainly did not gets "这次修改没有保存" and is told simply to try again. Inside a transaction the text says that the uncommitted changes were all not saved. I word it around what is uncommitted and not around the whole operation, because a long job may have committed earlier batches. All three begin with the same words about the connection, so they are still recognisable as one kind of failure.

Take an update with two values, outside a transaction, on a session the server has already ended. Today the prepare fails, sessionGone is true, the outcome is Lost, and the user reads "这次修改可能没有保存". With the new code started is still false, the outcome is NotSaved, and the user reads "这次修改没有保存。连接恢复后请再试一次。". If the prepare succeeds and the session goes during execution, started is true and the cautious sentence appears as before.

There is also a flaw in who reports. After checkKind returns false, ExecSql asks whether ConnectionWatch is lost and, if so, reports a lost write. But checkKind also returns false for an unsupported kind, and it has reported that already. With the server down, a call with the kind "mssql" therefore produces two reports, and the second is about a connection that call never wanted. I let checkKind report the lost write itself, in the branch where it finds the server down. ExecSql and ExecStatement then just return false, and the report no longer depends on the separate isLost flag.

With that gone, the two functions differ only in the kind, which ExecStatement fixes to kAccess, and in how they treat the affected row count. A small reportWrite turns an outcome into at most one report and a bool, so the choice of text stands in one place. ExecSql still demands that numRowsAffected is above zero, and ExecStatement still does not. An ordinary failure keeps its class, its message and the function name ExecSql in both.

The reading side has a gap of the same nature. ReadColumn knows that a read which stops on a damaged page ends like the last row, and it checks lastError after its loop. GetList has the same kind of loop and no such check, so it hands back a shortened list as if it were whole. If the rows after the twenty-fifth cannot be read, the caller gets 25 entries today and nobody is told.

I add the check to GetList and let both functions report through reportShortRead. It keeps the error's own text first and appends how many rows were read and that the result is incomplete, so in that example the report ends with "只读到 25 行，结果不完整。）". The class stays the fixed EDatabaseError that ReadColumn uses today. I avoid sqlErrorClass here because, as far as I know, Qt's SQLite driver labels a failed fetch as a connection error, which would mislead. ReadColumn appends to a list its caller owns, so it has to count from the size before its loop.

GetList could return an empty list on such an error, since it has no other way to signal failure. But its callers receive the rows read so far today, and an empty list could be taken for "there are none", which is no more honest. I keep the rows and add the report. ReadColumn goes on returning false.

Tests can pin the reading side on a damaged embedded file: GetList gives one report with the row count and still returns the rows before the damage. The lost writes need a server whose session a second connection ends. A change with values outside a transaction should then say it was not saved, and a change inside one should say the uncommitted changes were not saved. An unsupported kind should give exactly one report while the connection is down. Any existing test that expects the "may" wording in one of the certain cases still has to be checked, since that wording changes on purpose.

@@ -147,15 +147,42 @@
                                ConnectionWatch::LostNotice());
 }
 
+// A change that found no server, or lost it on the way. Only a change that may have been
+// carried out before the session went sends the person to look; where it surely was not,
+// the text says so. Inside a transaction all that was not committed went with the session.
+void reportLostWrite(const QString& functionName, bool mayBeSaved)
+{
+    QString message;
+    if (ConnectionWatch::instance().inTransaction())
+        message = QStringLiteral("与数据库服务器的连接中断，尚未提交的修改都没有保存。连接恢复后请再试一次。");
+    else if (mayBeSaved)
+        message = QStringLiteral("与数据库服务器的连接中断，这次修改可能没有保存。连接恢复后请检查，再试一次。");
+    else
+        message = QStringLiteral("与数据库服务器的连接中断，这次修改没有保存。连接恢复后请再试一次。");
+    ADOHelper::ReportError(functionName, QStringLiteral("EDatabaseConnectionError"), message);
+}
+
+// A read that stopped before its last row: the error's own text, then how far it came.
+// (The class is fixed: a driver may call a row it cannot fetch a connection error.)
+void reportShortRead(const QString& functionName, const QSqlError& error, qsizetype rows)
+{
+    ADOHelper::ReportError(functionName, QStringLiteral("EDatabaseError"),
+                           error.text()
+                               + QStringLiteral("（读取中途停止，只读到 %1 行，结果不完整。）").arg(rows));
+}
+
 // Only the file database is served; a server kind gets its text but no connection yet.
-// A server connection that is down is no error of the statement: false without a report.
+// A server connection that is down is no error of the statement: it is reported in words
+// of its own, for a read as reportLostRead does, for a change as one that was not saved.
 bool checkKind(const QString& functionName, const QString& kind, bool writing = false)
 {
     if (kind == ADOHelper::kAccess) {
         if (QSqlDatabase::contains(kConnectionName) && isServerConnection()) {
             if (serverReady())
                 return true;
-            if (!writing)
+            if (writing)
+                reportLostWrite(functionName, false);
+            else
                 reportLostRead(functionName);
             return false;
         }
@@ -184,13 +211,21 @@
     return query.exec();
 }
 
-bool prepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& params)
+// *started, where asked for, tells how far a failed statement came: while it is false the
+// statement was at most being prepared, and nothing of it can have been carried out.
+bool prepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& params, bool* started = nullptr)
 {
     // A server prepares only queries and changes of rows; a statement without values
     // (schema, settings) runs as it stands.
+    if (started)
+        *started = params.isEmpty();
     if (params.isEmpty())
         return query.exec(sql);
-    return query.prepare(sql) && runPrepared(query, params);
+    if (!query.prepare(sql))
+        return false;
+    if (started)
+        *started = true;
+    return runPrepared(query, params);
 }
 
 // Is the server session behind a failed statement gone? Its error usually says so; when
@@ -205,7 +240,9 @@
     return !ping.exec(QStringLiteral("select 1"));
 }
 
-enum class Outcome { Done, Failed, Lost };
+// Lost: the session went under a read, or under a change that may have been carried out
+// before. NotSaved: it went under a change that surely was not (changes only).
+enum class Outcome { Done, Failed, Lost, NotSaved };
 
 // The seam every statement of the window's connection passes: on a server whose session
 // is gone, the connection is reopened and a read is run once more. A change is never
@@ -216,25 +253,28 @@
 {
     query = QSqlQuery(ADOHelper::Database());
     query.setForwardOnly(forwardOnly);
-    if (prepareAndRun(query, sql, params))
+    bool started = false;
+    if (prepareAndRun(query, sql, params, &started))
         return Outcome::Done;
     if (!isServerConnection() || !sessionGone(query))
         return Outcome::Failed;
     ConnectionWatch& watch = ConnectionWatch::instance();
     watch.markLost();
+    // A change that never started, or whose transaction was not committed, is not on the
+    // server; of any other nobody can tell.
+    const bool surelyNotSaved = !read && (!started || watch.inTransaction());
+    const Outcome lost = surelyNotSaved ? Outcome::NotSaved : Outcome::Lost;
     if (watch.inTransaction())
-        return Outcome::Lost;
+        return lost;
     query = QSqlQuery();
     if (!ADOHelper::Reconnect() || !read)
-        return Outcome::Lost;
+        return lost;
     query = QSqlQuery(ADOHelper::Database());
     query.setForwardOnly(forwardOnly);
     if (prepareAndRun(query, sql, params))
         return Outcome::Done;
     return ConnectionWatch::IsConnectionLost(query.lastError()) ? Outcome::Lost : Outcome::Failed;
 }
-
-const QString kLostWrite = QStringLiteral("与数据库服务器的连接中断，这次修改可能没有保存。连接恢复后请检查，再试一次。");
 
 } // namespace
 
@@ -628,6 +668,9 @@
     do
         list << query.value(0).toString();
     while (query.next());
+    // The rows read so far are given back, but not passed off as the whole list.
+    if (query.lastError().isValid())
+        reportShortRead(QStringLiteral("GetList"), query.lastError(), list.size());
     return list;
 }
 
@@ -644,30 +687,43 @@
         return false;
     }
     query.seek(QSql::BeforeFirstRow);
+    const qsizetype before = items->size();
     while (query.next())
         items->append(query.value(field).toString());
     // A read that stops on a damaged page ends like the last row; only the error tells.
     if (query.lastError().isValid()) {
-        ReportError(QStringLiteral("BindComboBox1"), QStringLiteral("EDatabaseError"), query.lastError().text());
+        reportShortRead(QStringLiteral("BindComboBox1"), query.lastError(), items->size() - before);
         return false;
     }
     return true;
 }
 
+// A change's failure said once, the way ExecSql says it; true when the change was done.
+static bool reportWrite(const QSqlQuery& query, Outcome outcome)
+{
+    const QString functionName = QStringLiteral("ExecSql");
+    switch (outcome) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Failed:
+        ReportError(functionName, sqlErrorClass(query.lastError()), sqlErrorMessage(query.lastError()));
+        break;
+    case Outcome::Lost:
+        reportLostWrite(functionName, true);
+        break;
+    case Outcome::NotSaved:
+        reportLostWrite(functionName, false);
+        break;
+    }
+    return false;
+}
+
 bool ExecSql(const QString& sql, const QVariantList& params, const QString& kind)
 {
-    if (!checkKind(QStringLiteral("ExecSql"), kind, true)) {
-        if (ConnectionWatch::instance().isLost())
-            ReportError(QStringLiteral("ExecSql"), QStringLiteral("EDatabaseConnectionError"), kLostWrite);
-        return false;
-    }
+    if (!checkKind(QStringLiteral("ExecSql"), kind, true))
+        return false;
     QSqlQuery query;
-    const Outcome outcome = runOnSeam(query, sql, params, false, true);
-    if (outcome == Outcome::Lost)
-        ReportError(QStringLiteral("ExecSql"), QStringLiteral("EDatabaseConnectionError"), kLostWrite);
-    else if (outcome == Outcome::Failed)
-        ReportError(QStringLiteral("ExecSql"), sqlErrorClass(query.lastError()), sqlErrorMessage(query.lastError()));
-    return outcome == Outcome::Done && query.numRowsAffected() > 0;
+    return reportWrite(query, runOnSeam(query, sql, params, false, true)) && query.numRowsAffected() > 0;
 }
 
 bool ExecInsert(const QString& sql, const QVariantList& params, const QString& kind) { return ExecSql(sql, params, kind); }
@@ -676,18 +732,10 @@
 
 bool ExecStatement(const QString& sql, const QVariantList& params)
 {
-    if (!checkKind(QStringLiteral("ExecSql"), kAccess, true)) {
-        if (ConnectionWatch::instance().isLost())
-            ReportError(QStringLiteral("ExecSql"), QStringLiteral("EDatabaseConnectionError"), kLostWrite);
-        return false;
-    }
+    if (!checkKind(QStringLiteral("ExecSql"), kAccess, true))
+        return false;
     QSqlQuery query;
-    const Outcome outcome = runOnSeam(query, sql, params, false, true);
-    if (outcome == Outcome::Lost)
-        ReportError(QStringLiteral("ExecSql"), QStringLiteral("EDatabaseConnectionError"), kLostWrite);
-    else if (outcome == Outcome::Failed)
-        ReportError(QStringLiteral("ExecSql"), sqlErrorClass(query.lastError()), sqlErrorMessage(query.lastError()));
-    return outcome == Outcome::Done;
+    return reportWrite(query, runOnSeam(query, sql, params, false, true));
 }
 
 bool Exists(const QString& table, const QString& column, const QString& value, bool caseInsensitive)
